The clipboard owner spends more time on X server traffic than it needs to. At startup it waits for the server separately for CLIPBOARD, for TARGETS and for each of the fourteen image formats, so whatever waits for "ready" also pays for those waits. While running, it flushes the connection after every TARGETS answer, even when further requests have already been read. Startup should wait about one round trip for all its atoms, and answers to requests that are already queued should go out together. The offered formats, their order and the answers themselves must stay the same.

The startup cost comes from the shape of Atom. It calls xcb_intern_atom and passes the resulting cookie straight to xcb_intern_atom_reply, which flushes the request and blocks until the server answers. Nothing can be sent in the meantime, so each call is a full round trip. The main function makes one call for CLIPBOARD, one for TARGETS and one for each of the fourteen image names in the loop, which adds up to 16 consecutive waits before it even tries to take the selection.

None of those 16 requests depends on the result of another. The names are string literals, and the atoms are first needed together, when the selection is taken and when the offered list is filled. XCB separates sending a request from collecting its reply for exactly this situation, and the present helper gives that advantage away by joining the two halves. I therefore split it into RequestAtom, which returns the cookie, and ReceiveAtom, which waits for the reply, reads the atom and frees the reply as Atom does now.

In main, all the requests go out first and the replies are collected afterwards. Sending only fills xcb's output buffer, and the first ReceiveAtom call flushes it, together with the window creation that precedes it. The server handles the requests in order, so by the time the first reply arrives the others are normally right behind it. If a round trip takes 1 ms, the present lines spend about 16 ms on atoms, whereas the new ones spend about 1 ms plus the server's small processing time.

The order of the collected atoms matters, because offered is what a requestor receives as the list of formats. I keep the cookies for the image names in a vector in the same order as the names, start offered with targets, and append the atoms by walking that vector. For the present names this gives TARGETS, then image/png, and so on up to image/jpg, which is 15 entries in the same sequence as before. The requests also reach the server in the same order, so newly created atoms are created in the same order too.

An alternative is one helper that takes a list of names and returns a list of atoms. It would save the cookie variables, but main would then have to pick CLIPBOARD and TARGETS out by index and copy the remainder into offered. Two small functions keep the named atoms named and leave the loop over the formats almost as it is. Another option is to send the image requests only when they turn out to be needed, but that would move a wait into the first answer, and once the requests are pipelined they add very little to startup anyway.

The second cost is in the event loop. AnswerTargets ends with xcb_flush because the loop goes straight back to xcb_wait_for_event, which does not flush the output buffer. The flush is necessary before blocking, but it is not necessary between two events that xcb has already read into its queue. If three TARGETS requests are queued and each is answered, the present code flushes three times, although one flush could carry all three answers.

I move that decision to the point where it belongs, which is just before the program blocks. NextEvent first asks xcb_poll_for_queued_event for an event that is already in memory. Only when there is none does it flush and then call xcb_wait_for_event. With three queued requests, the first two answers stay in the buffer while the next event is taken, and the single flush happens after the third. With one request on its own, the queue is empty after the answer, so it is flushed before the wait, exactly once, as today.

I choose xcb_poll_for_queued_event rather than xcb_poll_for_event because the latter also tries to read from the socket. That would add a system call to each pass that finds the queue empty, and under steady traffic it could keep postponing the flush. The queued variant only looks at what xcb has already read, so an answer is held back only while in-memory events are handled. It needs libxcb 1.8 or later, so the minimum version the build accepts still has to be checked, though any current distribution probably meets it.

Failure behaviour does not change in kind. When the connection breaks, the queue check yields nothing, the flush does nothing useful, and xcb_wait_for_event returns null, so NextEvent returns null and the loop ends. ReceiveAtom still reads the reply without testing it, just as Atom does. If the queue is long enough to fill the output buffer, xcb writes part of it on its own, which is harmless because the answers keep their order.

A test should pin down what a requestor observes rather than count system calls. One client asking for TARGETS should receive a SelectionNotify and a property with 15 atoms, TARGETS first and image/jpg last, and it should get them without any further event having to arrive. That last condition guards against losing the flush before the wait. Several windows asking in quick succession should each receive their own complete answer.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Interns the atom synchronously; only_if_exists is 0, so the server creates the atom if it is
-// new.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+// Requests the atom without waiting for the reply; only_if_exists is 0, so the server creates the
+// atom if it is new.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to a request made by RequestAtom and returns the atom it carries.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply->atom;
     // xcb allocates each reply with malloc, so the caller frees it.
     std::free(reply);
@@ -25,7 +28,8 @@
 
 // Answers a TARGETS request by writing the offered atoms as a 32-bit ATOM list onto the property
 // the requestor named, then sending that requestor a SelectionNotify that echoes the request's
-// fields.
+// fields. Leaves the flush to NextEvent, so that answers to requests already queued go out
+// together.
 void AnswerTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
                    const std::vector<xcb_atom_t>& offered) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
@@ -40,9 +44,16 @@
     notify.property = request.property;
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
-    // Flushes at once, because the caller only waits for events and would otherwise leave the
-    // reply buffered.
+}
+
+// Returns the next event, or null when xcb_wait_for_event does. An event that xcb has already read
+// is taken straight from its queue.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection) {
+    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) return event;
+    // Flushes before blocking, because xcb_wait_for_event would otherwise leave the answers
+    // buffered.
     xcb_flush(connection);
+    return xcb_wait_for_event(connection);
 }
 
 }  // namespace
@@ -56,15 +67,23 @@
     // A 1x1 input-only window, never mapped, which exists only to own the selection.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
-    const xcb_atom_t targets = Atom(connection, "TARGETS");
-    // TARGETS comes first, followed by the fourteen image types.
-    std::vector<xcb_atom_t> offered{targets};
+    // Every atom is requested before any reply is awaited, so that together they cost about one
+    // round trip instead of one each.
+    const xcb_intern_atom_cookie_t clipboardCookie = RequestAtom(connection, "CLIPBOARD");
+    const xcb_intern_atom_cookie_t targetsCookie = RequestAtom(connection, "TARGETS");
+    std::vector<xcb_intern_atom_cookie_t> formatCookies;
     for (const char* format :
          {"image/png", "image/bmp", "image/jpeg", "image/gif", "image/svg+xml", "image/tiff",
           "image/x-portable-pixmap", "image/x-portable-bitmap", "image/x-xpixmap",
           "image/x-xbitmap", "image/webp", "image/x-icon", "image/x-tga", "image/jpg"}) {
-        offered.push_back(Atom(connection, format));
+        formatCookies.push_back(RequestAtom(connection, format));
+    }
+    const xcb_atom_t clipboard = ReceiveAtom(connection, clipboardCookie);
+    const xcb_atom_t targets = ReceiveAtom(connection, targetsCookie);
+    // TARGETS comes first, followed by the fourteen image types.
+    std::vector<xcb_atom_t> offered{targets};
+    for (const xcb_intern_atom_cookie_t cookie : formatCookies) {
+        offered.push_back(ReceiveAtom(connection, cookie));
     }
     // The request gets no reply, so ownership is confirmed by asking the server who owns
     // CLIPBOARD; any other owner ends the program with 1 before "ready".
@@ -75,8 +94,8 @@
     std::free(owner);
     std::printf("ready\n");
     std::fflush(stdout);
-    // Ends only when xcb_wait_for_event returns null, as when the connection fails.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // Ends only when NextEvent returns null, as when the connection fails.
+    while (xcb_generic_event_t* event = NextEvent(connection)) {
         // Masking with 0x7F drops the bit set on events that arrived through SendEvent.
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
